When `post` takes the area lock and then cannot create a message, it returns -1 with the lock still held, so a Squish area keeps other writers out after a post that did nothing. When a later step fails, the cleanup that follows can replace the reason: on *.MSG storage a successful unlock resets `last_error()` to `error_none`, and the test sees -1 with no cause. A failed `post` should attempt the unlock once it has the lock, and should leave the first failure's `last_error()` and `last_os_error()` readable. Return values stay 0 and -1.

`post` runs a fixed sequence on an open area: lock, create a message, write it, close it, unlock. Two things go wrong when a step in the middle fails. If `open_message` gives null, the function returns -1 at once, although `lock_area` has already succeeded. If the write or the close fails, the remaining calls still run, which is right, but each of them may change the library's record of what went wrong.

The first problem matters for Squish storage, where `lock_area` holds the byte lock until `unlock_area` or `close_area`. Suppose `open_message` fails there with `error_no_memory`, which is 3. The present lines return -1 and leave the area's `locked` field at 1, so another handle on the same base cannot write, and a test that goes on would meet a second failure caused by the fixture. With the new lines `unlock_area` runs before the return, `locked` goes back to 0 if that unlock succeeds, and `last_error()` still gives 3.

The second problem matters for *.MSG storage, because most of its successful calls set `last_error` to `error_none`. Take a write that fails with `error_disk_full`, which is 4, and an `ENOSPC` behind it. Today `post` then closes and unlocks, and the successful unlock sets the error to 0. The caller gets -1 while `last_error()` says nothing failed. With the new lines the caller gets -1, `last_error()` gives 4 and `last_os_error()` gives `ENOSPC`.

The two problems have to be solved together. Simply adding an unlock to the null branch would free the Squish lock, but on *.MSG storage it would wipe the reason for the failed open, which survives today because that branch returns immediately. So I need to save the reason before any cleanup and put it back afterwards. I keep that in a small `FirstFailure` struct in the anonymous namespace, since the same rule applies after the open, the write, the close and the unlock. Separate saved variables at each step would repeat the same condition four times.

I keep the first failure and not the last one, because later failures are usually consequences. A close that fails after a failed write probably only says that the message was not stored, while the write knows why. If the write succeeds and the close fails, the close is the first failure and its reason is kept, which fits the comment that the close's result counts as much as the write's. A failed unlock after good steps is reported in the same way.

Restoring needs some care. `set_last_error` takes only the library's error value and fills `last_os_error` from `errno`, so I set `errno` to the saved system error just before calling it. This is why the file now includes `<cerrno>`. Some Squish refusals leave `last_error` as it was, and for those the struct can only save whatever value was already there. If that value is `error_none`, `set_last_error` makes the system error 0, and `post` still returns -1, because the struct tracks failure in its own flag and not in the error value.

Some behaviour is deliberately left alone. A failed `lock_area` still returns -1 directly, since no lock was taken and no later call disturbs the reason. A fully successful `post` never calls `set_last_error`, so it leaves the error state exactly as its last step did. An unlock that itself fails leaves a Squish area locked, as the library defines, and the caller can retry or close the area. Callers compare the result with 0, and that result is the same for every combination of step results as before.

A test should pin down both halves. One case makes the create fail on a Squish area and checks that `post` gives -1, that `locked` is 0 and that a second handle can then take the lock. Another makes a *.MSG write fail and checks that `last_error()` and `last_os_error()` still describe that write after `post` returns. How such failures are best injected still has to be checked against the reliability tests, which already call `post`.

@@ -2,10 +2,12 @@
  * Builds *.MSG bytes by hand and drives an open area through its operations table, so that tests
  * can check the library against bytes it did not make. raw_header and u16_at share one layout: a
  * 190-byte header whose 16-bit values are stored low byte first. listed_numbers and post need an
- * area that is already open and leave it open.
+ * area that is already open and leave it open. Once post has the lock, it tries to unlock the area
+ * whichever step fails, and it leaves the reason of the first failure in last_error.
  */
 #include "tests/msgfiles/fixtures.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,33 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
+
+// The reason of the first failed step among several. A later library call may replace it, and on
+// *.MSG storage even one that succeeds does.
+struct FirstFailure {
+    bool failed = false;
+    std::uint16_t error = error_none;
+    int os_error = 0;
+
+    // Belongs right after the step, before another call replaces its reason.
+    void note(bool succeeded) {
+        if (!succeeded && !failed) {
+            failed = true;
+            error = last_error();
+            os_error = last_os_error();
+        }
+    }
+
+    // Puts the reason back for the caller. set_last_error takes last_os_error from errno.
+    int result() const {
+        if (!failed) {
+            return 0;
+        }
+        errno = os_error;
+        set_last_error(error);
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -93,18 +122,23 @@
     if (area->ops->lock_area(area) != 0) {
         return -1;
     }
+    FirstFailure failure;
     MessageHandle* message = area->ops->open_message(area, open_create, 0);
+    failure.note(message != nullptr);
     if (message == nullptr) {
-        return -1;
+        // A Squish area would otherwise stay locked and keep other writers out.
+        failure.note(area->ops->unlock_area(area) == 0);
+        return failure.result();
     }
     const int written = area->ops->write_message(
         message, 0, &header, text.data(), static_cast<std::uint32_t>(text.size()),
         static_cast<std::uint32_t>(text.size()), 1, "\x01");
+    failure.note(written == 0);
     // Runs after a failed write too, as does the unlock. The file gets its number at the close, so
     // this result counts as much as the write's.
-    const int closed = area->ops->close_message(message);
-    const int unlocked = area->ops->unlock_area(area);
-    return written == 0 && closed == 0 && unlocked == 0 ? 0 : -1;
+    failure.note(area->ops->close_message(message) == 0);
+    failure.note(area->ops->unlock_area(area) == 0);
+    return failure.result();
 }
 
 MessageHeader sample_header() {
